The verify rule tests check `setRuleEntry` only for a rule that the list lacks, where nothing may change. They do not pin down what a successful update does. Please cover that case, including a list that holds the same rule twice. Please also check that a dataset rule enabled on a `VerifyRules` object is reported with its new value and severity, so that a broken update is noticed.

The present check calls `setRuleEntry(list, 6, 1, 2, true)` on a copy of the dataset rules and then compares the copy with `rules.datasetRules()`. Rule 6 has no entry, so the list has to come out unchanged. That is a fair check of the miss, but an implementation of `setRuleEntry` with an empty body would pass it too. The successful case needs its own expectations: which entry changes, which of its fields change, and what happens to the rest of the list.

The declared contract is that the function updates the first entry with the given rule number and does nothing when there is none. I therefore take the default dataset rules and set rule 4 to value 500, severity 2 and enabled. The expected list is a copy of the defaults with only position 4 replaced by `VerifyRule {500, 2, true, 4}`. Comparing whole lists covers the size, the order and the untouched neighbours in one check, so a version that appends a seventh entry fails. By default, rule 4 is disabled with severity 1 and a different limit, so an update that forgets one of the three fields fails as well.

The word "first" matters only when a rule occurs twice, and a column's list can get into that state because `setColumnRule` appends. I use a list with rule 12 at value 3, then rule 7, then rule 12 at value 4. After `setRuleEntry(lines, 12, 8, 1, false)`, the first entry has to be `{8, 1, false, 12}`, and the other two have to stay as they are. This separates a correct update from one that changes every match or picks the last one. It also switches an enabled entry off, which is the opposite direction to the dataset example.

The same kind of change can be made on the object through `setDatasetRule`, which probably relies on `setRuleEntry`, though I don't want the test to depend on that. I check what a user of the object reads afterwards: `activeDatasetRules()` holds just rule 4 with value 500 and severity 2, and `datasetRuleSeverities(true)` maps 4 to 2. With `false`, the lookup still has six entries, and rule 4 shows the new severity there too. I choose severity 2 because it differs both from the default of 1 and from the rule number, so a swapped key and value would show.

I could append these checks to the function that already holds the rule 6 case, but it declares `columnRulesAppend` as its subject, and updating in place is the contrary behaviour. A separate slot named `ruleEntryUpdatesInPlace` makes a failure readable from its name alone. It has to be declared among the private slots, since Qt Test finds test functions there. The rule 6 check stays as it is, and the program itself needs no change.

@@ -123,6 +123,7 @@
     void defaults();
     void ruleLinesStoresTheDefaultList();
     void columnRulesAppend();
+    void ruleEntryUpdatesInPlace();
     void entryReadersNeedFourItems();
     void valueTexts_data();
     void valueTexts();
@@ -437,6 +438,33 @@
     QCOMPARE(list, rules.datasetRules());
 }
 
+// setRuleEntry() overwrites the value, severity and enabled state of the entry it finds and leaves
+// the rest of the list alone, whereas setColumnRule() adds an entry.
+void TestVerifyRules::ruleEntryUpdatesInPlace()
+{
+    QList<VerifyRule> list = VerifyRules().datasetRules();
+    // The default list is in number order, so rule 4 stands at position 4.
+    QList<VerifyRule> expected = list;
+    expected[4] = VerifyRule {500, 2, true, 4};
+    setRuleEntry(list, 4, 500, 2, true);
+    QCOMPARE(list, expected);
+
+    // With two entries for rule 12 only the first one changes.
+    QList<VerifyRule> lines {{3, 2, true, 12}, {QVariant(), 1, false, 7}, {4, 0, true, 12}};
+    setRuleEntry(lines, 12, 8, 1, false);
+    QCOMPARE(lines,
+             (QList<VerifyRule> {{8, 1, false, 12}, {QVariant(), 1, false, 7}, {4, 0, true, 12}}));
+
+    // The object reports an enabled dataset rule with its new value and severity. Severity 2
+    // differs from the default 1 and from the rule number, so a mix-up of the two would show.
+    VerifyRules rules;
+    rules.setDatasetRule(4, 500, 2, true);
+    QCOMPARE(rules.activeDatasetRules(), (QList<VerifyRule> {{500, 2, true, 4}}));
+    QCOMPARE(rules.datasetRuleSeverities(true), (QHash<int, int> {{4, 2}}));
+    QCOMPARE(rules.datasetRuleSeverities(false).size(), 6);
+    QCOMPARE(rules.datasetRuleSeverities(false).value(4), 2);
+}
+
 // The stored form puts the rule number first, then value, severity and enabled. A list that is too
 // short, or a variant that is no list, gives the number one past the last rule: 54 for columns, 6
 // for the dataset. That marks the entry as no rule.
